Fonts whose names abbreviate the style after a hyphen, such as "MinionPro-It" or "HelveticaNeueLTStd-BdIt", are read as upright or regular unless PDFium's weight or flags say otherwise. Recognise Bd, Blk and Hv as bold and It and Obl as italic there, so edited text keeps its look.

font_style_from sets bold when the name contains "bold", "black", "heavy", "semibold" or "demi", or when the weight is exactly 600, 700, 800 or 900. It sets italic when the name contains "italic" or "oblique", or when FPDF_FONTFLAG_ITALIC is set. Many font families shorten these words in the style part of the name, and none of the patterns match the short forms. Such a font then depends on its weight and flags alone, and a weight of -1 or a descriptor without the italic flag leaves it plain. The text editing code reads a text object's style through this classification and loads a standard font for a style, so a missed italic probably shows up as upright replacement text.

Adding "it" or "bd" to the existing lists is the obvious shortcut, but those lists are searched in the entire name and their patterns are lower case. "it" would then match a name like "Digital-Regular". I therefore look for the abbreviations only behind the first hyphen, and in base_font_name as it is passed in, because the capital letter marks where an abbreviation starts. Taking the first hyphen rather than the last keeps the style part in reach when something like "-Identity-H" follows it.

With weight 400 and flags 0, "MinionPro-It" gives italic false today and italic true afterwards, with bold false in both cases. With the same weight and flags, "HelveticaNeueLTStd-BdIt" goes from neither bold nor italic to both. "MinionPro-BoldIt" is already bold through "bold" and now becomes italic as well.

The new checks can only turn bold or italic on, so the existing name, weight and flag tests keep their effect. A name without a hyphen, including the empty name one caller passes, has no style part and gets the same result as before. Tests should pin down all five abbreviations with weight -1 and flags 0, so that the name alone decides. They should also check that "Digital-Regular" and "Sample-Digit" stay upright, and that "Arial-BoldMT" stays bold without becoming italic.

@@ -112,6 +112,14 @@
   // every case, and black when there is none to read.
   if (!FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) return {0, 0, 0, 255};
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+}
+
+// What follows the first hyphen of a base font name, in its own case: "BdIt" for
+// "HelveticaNeueLTStd-BdIt". Empty when the name has no hyphen.
+std::string_view style_part_of(std::string_view base_font_name) {
+  const std::size_t hyphen = base_font_name.find('-');
+  if (hyphen == base_font_name.npos) return {};
+  return base_font_name.substr(hyphen + 1);
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -273,12 +281,17 @@
   // A negative value such as -1 has its high bits set and could make every flag test below
   // succeed.
   if (flags < 0) flags = 0;
+  // Abbreviated styles are too short to look for in the whole name, and their capital matters:
+  // "-It" is italic, while "Digital-Regular" and "-Digit" are not.
+  const std::string_view style_part = style_part_of(base_font_name);
   FontStyle style;
   // Either the name or the weight is enough. Only the exact weights listed count, so 650 or a
   // failure's -1 leaves the decision to the name.
   style.bold = contains_any(name, {"bold", "black", "heavy", "semibold", "demi"}) ||
+               contains_any(style_part, {"Bd", "Blk", "Hv"}) ||
                weight == 600 || weight == 700 || weight == 800 || weight == 900;
-  style.italic = contains_any(name, {"italic", "oblique"}) || (flags & FPDF_FONTFLAG_ITALIC) != 0;
+  style.italic = contains_any(name, {"italic", "oblique"}) || contains_any(style_part, {"It", "Obl"}) ||
+                 (flags & FPDF_FONTFLAG_ITALIC) != 0;
   style.fixed_pitch = contains_any(name, {"courier", "mono", "consol"}) || (flags & FPDF_FONTFLAG_FIXEDPITCH) != 0;
   // The order matters: "sans-serif" also contains "serif", so the sans names are tested first.
   // Fixed pitch clears serif whatever the name says, and the descriptor flag decides only when no
